The installer's file tests never ask the single-file copy or the emptying of a folder directly, although both have a stated contract of their own. They should show that:
- a copy arrives whole, replaces a read-only or longer file, and leaves the old file alone when its source is missing;
- an emptied folder stays, and files beside it or behind symbolic links survive.

A repeated folder deletion should likewise spare what a link points to. A refused shortcut should leave no entry, and removing the product's shortcuts should keep the dealer's own. These mistakes would cost a dealer data.

The installer declares two free functions that do the delicate file work, CopyFileDurably and DeleteFolderContents. Each has a contract in its comment. The copy reaches its place under a temporary name, is flushed and is then renamed, and a read-only file there is replaced. The emptying goes in name order up to the first file it cannot delete, and the folder itself stays. The tests reach the installer through the dialog's methods, so a break in either contract shows only indirectly, if at all.

The need is for direct cases. When a package copy goes wrong in a test, many steps could be at fault. When CopyFileDurably is called with one source and one target, the failing expectation names the fault. The same holds for DeleteFolderContents, which takes a plain filesystem path and needs no dialog at all.

For the copy I start with a file of 200000 bytes, where byte i has the value i modulo 251. The pattern contains NUL bytes and line ends, so a copy made through text handling or cut at a NUL does not match. It is also long enough that a copy loop probably needs more than one round. The target already holds "old" and is read-only, which is exactly the case the function's comment promises to handle.

After that copy I compare contents with a plain equality inside EXPECT_TRUE, not EXPECT_EQ, because a mismatch would otherwise print 200000 bytes of noise. The message gives the size of the copy, which is usually enough to tell a truncated file from a wrong one. I also compare the source, since an implementation that moved the file would satisfy the target check and still be wrong.

The staging file deserves its own check. The copy works under a temporary name, so a forgotten one would lie in the same folder as the target. The shared Tree helper lists each entry under a root except the terminal's lock file, so a count of 1 for the target's folder says that only the copy is there. Counting entries avoids tying the new case to the spelling of the temporary name.

The second copy case replaces a long file by a short one. The target starts as 5000 letters x and the source is "short". If the function ever wrote in place without truncating, the result would still be 5000 bytes long, with "short" at its head; the test expects exactly those 5 characters. The same case then copies to a name that does not exist yet, so both the replacing and the creating path are covered, and the folder must hold 2 entries at the end.

The third copy case uses a source that does not exist. The function returns a bool, so the answer must be false. The file already in place must still read "old", and a target that was not there must not appear. I do not check for a leftover staging file after a failure, because the declared contract speaks only of the real name.

For DeleteFolderContents I build a folder with a nested file, a read-only file, a hidden file, an empty sub-folder, and two symbolic links, one to an outside folder and one to a file in it. Afterwards the folder must exist and be empty. I use ASSERT_TRUE for its existence, because fs::is_empty throws on a missing path and the exception would hide the real message.

What matters more is what survives. The outside folder's precious.txt must still read "not ours", since the installer states that no deletion follows a symbolic link. A sibling folder named Old2 next to Old must keep its file as well. That name is chosen on purpose, so that an implementation comparing paths by text prefix would be caught.

The stopping behaviour needs a folder whose files cannot go. The existing deletion test takes write permission from a folder and skips for the superuser, whom permissions do not bind, so I follow the same pattern. With read and execute only on the folder, one.txt and two.txt must both stay. Once the permissions are back, a second call must empty the folder, which also shows that the first call left nothing in a state that blocks a retry.

The existing deletion test already repeats DeleteTree after reopening b, and expects the product folder to be gone. Under the present lines that second pass meets only ordinary folders and files. I put a link to an outside folder into the tree before the second pass. The tree must still disappear completely, which requires the link itself to be removed, and the outside file must still read "not ours". Using the existing call keeps the case small and needs no further dialog run.

The shortcut test has a comment saying that a link that would leave the data folder is not made, but the line under it checks only the return value of -1. Under the present lines, a CreateShortcut that wrote x.desktop and then answered -1 would pass. I add the missing half, that no x.desktop lies on the desktop, and the same pair of checks for location 3 with a sub-folder name. I check the file and not the sub-folder, because nothing declared says whether the folder may be made before the refusal.

Removal has a similar gap. The present lines check that the product's entries are gone, which a method that cleared the whole desktop would also satisfy. I write a mine.desktop on the desktop and another in the applications folder before the removals, and read both back afterwards. They lie outside the product's own menu folder, so they do not interfere with the expectation that this folder disappears.

I considered checking everything through CopyPackage and the dialog instead, but that would repeat a long setup and would not cover a missing source at all. Calling the functions directly is shorter and more exact. Only one using line is needed for Tree, and the comment at the top of the file should mention the new ground. Nothing in the installer itself has to change, as the cases expect only what its declarations already state or what existing checks imply.

@@ -1,6 +1,7 @@
 // The installer's folder, file and shortcut operations on real folders: the package copied onto a
 // drive, the destination cleared with the dealer's own data kept, deletions that stop at a file
-// they cannot delete, and the desktop entries.
+// they cannot delete, and the desktop entries; the copy of one file and the emptying of one folder
+// asked directly, with what lies beside them or behind a link left alone.
 #include <unistd.h>
 
 #include <QStandardPaths>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace installer;
 using installertest::Read;
+using installertest::Tree;
 using installertest::Write;
 
 namespace {
@@ -120,6 +122,53 @@
     EXPECT_TRUE(platform::MessageBoxRecords().empty());
 }
 
+TEST_F(InstallerFiles, ACopiedFileReplacesAReadOnlyOneAndLeavesNothingBesideIt) {
+    PackageFolder source;
+    // NUL bytes and line ends are among the bytes.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    const fs::path from = source.path() / "tool.bin";
+    const fs::path to = Drive() / "Tools" / "tool.bin";
+    Write(from, bytes);
+    Write(to, "old");
+    fs::permissions(to, fs::perms::owner_read);  // read-only
+
+    EXPECT_TRUE(CopyFileDurably(from, to));
+
+    // Compared without printing: the bytes would fill the report.
+    EXPECT_TRUE(Read(to) == bytes) << "the copy holds " << Read(to).size() << " bytes";
+    EXPECT_TRUE(Read(from) == bytes) << "the source stays as it was";
+    EXPECT_EQ(Tree(to.parent_path()).size(), 1u) << "no staging name beside the copy";
+}
+
+TEST_F(InstallerFiles, ACopiedFileKeepsNothingOfALongerOneBeforeIt) {
+    PackageFolder source;
+    const fs::path from = source.path() / "list.txt";
+    const fs::path to = Drive() / "Tools" / "list.txt";
+    Write(from, "short");
+    Write(to, std::string(5000, 'x'));
+    EXPECT_TRUE(CopyFileDurably(from, to));
+    EXPECT_EQ(Read(to), "short");
+
+    // A name that is not there yet.
+    const fs::path fresh = Drive() / "Tools" / "second list.txt";
+    EXPECT_TRUE(CopyFileDurably(from, fresh));
+    EXPECT_EQ(Read(fresh), "short");
+    EXPECT_EQ(Tree(to.parent_path()).size(), 2u);
+}
+
+TEST_F(InstallerFiles, AMissingSourceLeavesTheFileInItsPlace) {
+    PackageFolder source;
+    const fs::path missing = source.path() / "missing.txt";
+    const fs::path to = Drive() / "Tools" / "list.txt";
+    const fs::path fresh = Drive() / "Tools" / "fresh.txt";
+    Write(to, "old");
+    EXPECT_FALSE(CopyFileDurably(missing, to));
+    EXPECT_EQ(Read(to), "old");
+    EXPECT_FALSE(CopyFileDurably(missing, fresh));
+    EXPECT_FALSE(fs::exists(fresh)) << "nothing stands under the real name";
+}
+
 TEST_F(InstallerFiles, ADeletionStopsAtTheFirstFileItCannotDelete) {
     // A folder without write permission is what keeps its files here; the superuser ignores it.
     if (::geteuid() == 0) GTEST_SKIP() << "needs a user whom permissions bind";
@@ -137,9 +186,51 @@
     EXPECT_FALSE(fs::exists(db / "c.dbd")) << "the enclosing folder goes on with its next entry";
     EXPECT_TRUE(fs::is_directory(db)) << "a folder with something left stays";
 
+    // The second deletion meets a link too: the link goes, what it points to stays.
+    PackageFolder outside;
+    Write(outside.path() / "precious.txt", "not ours");
+    fs::create_symlink(outside.path(), db / "link-to-outside");
     fs::permissions(db / "b", fs::perms::owner_all);
     WithDialog([&](CInstallerDlg& d) { d.DeleteTree("D:\\RiziDOZA-KWL"); });
     EXPECT_FALSE(fs::exists(db));
+    EXPECT_EQ(Read(outside.path() / "precious.txt"), "not ours");
+}
+
+TEST_F(InstallerFiles, AnEmptiedFolderStaysAndNothingOutsideItGoes) {
+    PackageFolder outside;
+    const fs::path folder = Drive() / "Old";
+    Write(folder / "a" / "deep" / "one.txt", "1");
+    Write(folder / "b.txt", "2");
+    fs::permissions(folder / "b.txt", fs::perms::owner_read);  // read-only
+    Write(folder / ".hidden", "3");
+    fs::create_directories(folder / "empty");
+    Write(outside.path() / "precious.txt", "not ours");
+    fs::create_symlink(outside.path(), folder / "link-to-folder");
+    fs::create_symlink(outside.path() / "precious.txt", folder / "link-to-file");
+    Write(Drive() / "Old2" / "keep.txt", "beside");  // a name that begins alike
+
+    DeleteFolderContents(folder);
+
+    ASSERT_TRUE(fs::is_directory(folder)) << "the folder itself stays";
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Read(outside.path() / "precious.txt"), "not ours");
+    EXPECT_EQ(Read(Drive() / "Old2" / "keep.txt"), "beside");
+}
+
+TEST_F(InstallerFiles, AFolderClosedToChangesIsEmptiedOnceItIsOpened) {
+    if (::geteuid() == 0) GTEST_SKIP() << "needs a user whom permissions bind";
+    const fs::path folder = Drive() / "Old";
+    Write(folder / "one.txt", "1");
+    Write(folder / "two.txt", "2");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    DeleteFolderContents(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(Read(folder / "one.txt"), "1");
+    EXPECT_EQ(Read(folder / "two.txt"), "2");
+
+    DeleteFolderContents(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(InstallerFiles, ShortcutsAreDesktopEntries) {
@@ -151,6 +242,9 @@
         EXPECT_EQ(d.CreateShortcut("D:\\RiziDOZA-KWL\\Zort-COHelp.chm", "", "ZORT-CO KWL\\Help", 3), 0);
         // A link that would leave the data folder is not made.
         EXPECT_EQ(d.CreateShortcut("D:\\..\\..\\x.exe", "", "x", 1), -1);
+        EXPECT_FALSE(fs::exists(Desktop() / "x.desktop"));
+        EXPECT_EQ(d.CreateShortcut("D:\\..\\..\\x.exe", "", "Extra\\x", 3), -1);
+        EXPECT_FALSE(fs::exists(Applications() / "Extra" / "x.desktop"));
     });
     const fs::path program = Drive() / "RiziDOZA-KWL" / "ZORT-CO.exe";
     const fs::path menu = Applications() / "ZORT-CO KWL" / "ZORT-CO.desktop";
@@ -167,6 +261,10 @@
     EXPECT_NE(help.find("Type=Link\n"), std::string::npos) << help;
     EXPECT_NE(help.find("URL=file://" + (Drive() / "RiziDOZA-KWL" / "Zort-COHelp.chm").string()), std::string::npos);
 
+    // Entries of the dealer's own, beside the ones that are removed.
+    Write(Desktop() / "mine.desktop", "the dealer's desktop entry");
+    Write(Applications() / "mine.desktop", "the dealer's menu entry");
+
     WithDialog([&](CInstallerDlg& d) {
         d.RemoveShortcut("Start Menu\\Programs\\", "ZORT-CO KWL\\ZORT-CO", 1);
         d.RemoveShortcut("Start Menu\\Programs\\", "ZORT-CO KWL", 0);  // Help is still there
@@ -177,6 +275,8 @@
     });
     EXPECT_FALSE(fs::exists(Applications() / "ZORT-CO KWL"));
     EXPECT_FALSE(fs::exists(Desktop() / "ZORT-CO.desktop"));
+    EXPECT_EQ(Read(Desktop() / "mine.desktop"), "the dealer's desktop entry");
+    EXPECT_EQ(Read(Applications() / "mine.desktop"), "the dealer's menu entry");
 }
 
 TEST_F(InstallerFiles, ExecQuotesAPathWithBlanks) {
